In `Filled`, the Radial90 and Radial180 cases spell out the same pivot, start angle and signed span arithmetic, and differ in their tables and the size of the turn. The radial cases also repeat the wrapping of `origin`. A correction to one copy can easily miss the others. State each of these rules once, with the same quads for every input as today.

The Radial90 and Radial180 cases do the same work. Both wrap `origin` into 0 to 3, turn a fraction from `at` into a pivot on the rectangle, scale the turn by `amount`, and step half a turn away from `inward` to find the start. Then both call `Sector` with a span that is negative when `clockwise` is set. The real differences are the two tables and the numbers 90 and 180, plus the halves 45 and 90 that follow from them. Someone changing how the start or the sign works has to notice that there are two copies. The wrap expression also appears a third time, in Radial360.

I move the shared arithmetic into a helper, `EdgeRadial`, that takes the selected pivot fraction, the inward direction and the size of the turn in degrees. The half turn becomes `turn / 2`, so it can no longer disagree with the full turn. The tables stay in their cases, because they are what distinguishes the two methods. I pass the selected entries rather than whole arrays, which keeps the signature plain and lets a single wrapped index `o`, computed before the switch, serve the three radial cases.

Radial360 does not go through the helper. Its start comes straight from `startDeg` and does not depend on `clockwise`, while the edge fills start on opposite sides of `inward` for the two directions. Forcing it in would need a special case or a table with different values, and the rounding of the angles could then shift. It shares the wrapped index and keeps its own call to `Sector`. The wrap goes into a new variable and leaves `origin` itself untouched, so the straight fills still receive the raw value.

Take a rectangle at (0, 0), 200 by 100, with Radial90, origin -1, amount 0.5 and `clockwise` false. Today -1 wraps to 3, the pivot is (200, 0), the start is 135 - 45 = 90 degrees and the span is 45. The helper gets the fraction (1, 0), the direction 135 and the turn 90, and reaches the same pivot, start and span. For Radial180 with origin 0, amount 0.25 and `clockwise` true, both forms give the pivot (100, 0), a start of 90 + 90 = 180 degrees and a span of -45. Halving 90 and 180 is exact in float, so `Deg` receives the same arguments as before and the angles should match exactly, not just closely.

`Image` passes its `FillOrigin`, `FillAmount` and `FillClockwise` straight to `Filled`, whose signature does not change, so no caller needs attention. A test should pin the quads of Radial90 and Radial180 for each of the four origins in both directions at a partial amount. It should also check that origin -1 gives the same result as origin 3 for all three radial methods, since they now depend on one index.

@@ -88,6 +88,19 @@
 
 float Deg(float d) {
   return d * kPi / 180.0f;
+}
+
+// Fills part of a turn of `turn` degrees around a pivot on the rectangle's outline. `at` is the
+// pivot as a fraction of the rectangle, `inward` the direction in degrees that halves the turn.
+void EdgeRadial(const Rect& r, Vec2 at, float inward, float turn, float amount, bool clockwise,
+                std::vector<LocalQuad>& out) {
+  Vec2 c{r.x + r.width * at.x, r.y + r.height * at.y};
+  float span = Deg(turn) * amount;
+  // Starts on one edge of the turn: clockwise, a quarter turn from the lower-left corner gives
+  // 45 + 45 = 90 degrees, up the left side, and sweeps down towards 0. A half turn from the middle
+  // of the bottom side starts at 180 and sweeps over the top towards 0.
+  float start = Deg(inward) + (clockwise ? Deg(turn / 2) : -Deg(turn / 2));
+  Sector(r, c, start, clockwise ? -span : span, out);
 }
 
 }  // namespace
@@ -166,6 +179,8 @@
   amount = Clamp01(amount);
   if (amount <= 0) return;
   Vec2 p0 = r.Min(), p1 = r.Max();
+  // Wraps any origin, negative ones included, into the tables of the radial fills: -1 becomes 3.
+  int o = ((origin % 4) + 4) % 4;
   switch (method) {
     case FillMethod::Horizontal: {
       float w = r.width * amount;
@@ -190,31 +205,17 @@
       // the quarter turn.
       static const Vec2 at[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       static const float inward[4] = {45, -45, -135, 135};
-      // Wraps any origin, negative ones included, into the tables: -1 becomes 3.
-      int o = ((origin % 4) + 4) % 4;
-      Vec2 c{r.x + r.width * at[o].x, r.y + r.height * at[o].y};
-      float span = Deg(90) * amount;
-      // Starts on one edge of the quarter turn: origin 0 clockwise gives 45 + 45 = 90 degrees, up
-      // the left side, and sweeps down towards 0.
-      float start = Deg(inward[o]) + (clockwise ? Deg(45) : -Deg(45));
-      Sector(r, c, start, clockwise ? -span : span, out);
+      EdgeRadial(r, at[o], inward[o], 90, amount, clockwise, out);
       return;
     }
     case FillMethod::Radial180: {
       static const Vec2 at[4] = {{.5f, 0}, {0, .5f}, {.5f, 1}, {1, .5f}};
       static const float inward[4] = {90, 0, -90, 180};
-      int o = ((origin % 4) + 4) % 4;
-      Vec2 c{r.x + r.width * at[o].x, r.y + r.height * at[o].y};
-      float span = Deg(180) * amount;
-      // The pivot is the middle of a side here, so half the turn is 90: origin 0 clockwise starts
-      // at 180 degrees and sweeps over the top towards 0.
-      float start = Deg(inward[o]) + (clockwise ? Deg(90) : -Deg(90));
-      Sector(r, c, start, clockwise ? -span : span, out);
+      EdgeRadial(r, at[o], inward[o], 180, amount, clockwise, out);
       return;
     }
     case FillMethod::Radial360: {
       static const float startDeg[4] = {-90, 180, 90, 0};
-      int o = ((origin % 4) + 4) % 4;
       float span = Deg(360) * amount;
       Sector(r, r.Center(), Deg(startDeg[o]), clockwise ? -span : span, out);
       return;
